While a file system is flushed to disk, the deployment service counts as alive only as long as the block device's count of written sectors moves. A file system that trims freed blocks can make the device spend a long stretch of the flush on discards. That count then stands still, so a working flush looks like a stalled disk and the worker may be stopped for it. Discards that the device carries out should count as progress too, where the kernel reports them. Kernels without discard figures, and file systems without a device count of their own, should behave as today.

The sign of life during a flush depends on one number. `writtenSoFar` opens the device's `stat` under `/sys/dev/block`, reads up to the seventh field, and returns that field, which is the number of sectors written. The loop in `flushShowingLife` compares the latest value with the previous one and calls `stillWorking("sync")` only when they differ. Whatever else the device does for the flush leaves no trace in that comparison.

Discards are the gap. When a file system is mounted so that it trims freed blocks, committing its journal can send discard requests to the device, and `syncfs` may have to wait for them. On a slow device, a large deletion just before the flush can make this phase long. The kernel counts these sectors in the fourteenth field of the same `stat`, not in the seventh. The deployment service sets its life sink for a watchdog, so a silent phase of this kind can probably get a healthy worker stopped.

Two values show the difference. Suppose that one look finds 5000000 sectors written and 800000 discarded, and the next finds 5000000 written and 804096 discarded. Today both looks return 5000000, so `*now != *last` is false and no sign is given. With the two fields added up, the looks return 5800000 and 5804096, the comparison is true, and `stillWorking("sync")` is called. If neither field moves, both sums are 5800000 and the flush stays silent, so a disk that has really stalled is still recognised as stalled.

I return a sum because the loop needs only one number that changes whenever either part changes. Both fields only grow, so a rise in one cannot be cancelled out by a fall in the other. Returning a pair would change the type of the `written` callback, which is declared in the header and which the tests call with their own functions, and it would gain nothing. I also considered the number of requests in flight, but that number goes up and down, and it can stay above zero on a device that has stopped answering. It would therefore say little about real progress.

The fourteenth field exists only since Linux 4.18, so the reader has to accept a shorter line. I read into a zero-initialised array and ask only that the seventh field was reached. On an older kernel with eleven fields the discard entry stays zero and the result is the written sectors alone, exactly the value that is returned now. If fewer than seven fields can be read, including when the file does not exist, the device has no usable count and the code falls back to `nr_written` from `/proc/vmstat`, as it does today. That fallback counts pages written by the whole system, and I leave it alone.

Reading the device becomes a helper of its own, `deviceProgress`, with named constants for the two field positions. The bare 7 was tolerable while there was one position, but with two of them names are clearer. The outer function no longer returns only what was written, so I rename it to `flushProgress`. It is called from the lambda in `syncFileSystemShowingLife`, which has to follow the new name.

Counting discards also means that more work by others can move the number, for example an administrator trimming another file system on the same device. The existing ceiling already covers this: `kFlushLifeCeiling` is ten minutes, and past it a moving count no longer produces signs. The comment beside that condition speaks of other writers, so I widen it to include a trim. The header describes the device count as sectors written, and its wording probably deserves a follow-up of its own.

A test can pin down the loop through `flushShowingLife`, where a supplied count that moves gives signs and one that stands still gives none until the flush ends. The parsing is internal and reads a fixed path, so it needs a check on a real machine: discards on a device should raise the sum while its written sectors stand still. The existing error results of `syncFileSystemShowingLife` should hold, because the count decides only about signs of life and never about the returned errno.

@@ -4,10 +4,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -29,16 +31,27 @@
 // How long a flush may show life at most: gigabytes written out to a slow disk, with room.
 constexpr auto kFlushLifeCeiling = std::chrono::minutes(10);
 
-// Sectors the device under `dev` has written (the seventh field of its stat), when the device has
-// one; else the pages the whole system has written out (nr_written). Both only grow.
-std::optional<unsigned long long> writtenSoFar(dev_t dev) {
-    {
-        std::ifstream stat("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)) + "/stat");
-        unsigned long long field = 0;
-        int read = 0;
-        while (read < 7 && stat >> field) ++read;
-        if (read == 7) return field;
-    }
+// Fields of a block device's stat, counted from one: the sectors written, and the sectors discarded
+// (a file system may trim the blocks it has freed as part of a flush).
+constexpr std::size_t kStatWritten = 7;
+constexpr std::size_t kStatDiscarded = 14;
+
+// Sectors the device under `dev` has written and discarded, added up: the sum moves when either
+// does. Nothing when the device has no stat.
+std::optional<unsigned long long> deviceProgress(dev_t dev) {
+    std::ifstream stat("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)) + "/stat");
+    std::array<unsigned long long, kStatDiscarded> fields{};
+    std::size_t read = 0;
+    while (read < fields.size() && stat >> fields[read]) ++read;
+    if (read < kStatWritten) return std::nullopt;
+    // Kernels before 4.18 do not count discards: the field stays zero, and the writes count alone.
+    return fields[kStatWritten - 1] + fields[kStatDiscarded - 1];
+}
+
+// What tells that a flush moves on: the progress of the device under `dev`, when it has a count;
+// else the pages the whole system has written out (nr_written). Both only grow.
+std::optional<unsigned long long> flushProgress(dev_t dev) {
+    if (const auto device = deviceProgress(dev)) return device;
     std::ifstream vmstat("/proc/vmstat");
     std::string name;
     unsigned long long value = 0;
@@ -65,7 +78,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
     return detail::flushShowingLife([fd] { return ::syncfs(fd) == 0 ? 0 : errno; },
-                                    [dev = st.st_dev] { return writtenSoFar(dev); }, kFlushLook, kFlushLifeCeiling);
+                                    [dev = st.st_dev] { return flushProgress(dev); }, kFlushLook, kFlushLifeCeiling);
 }
 
 namespace detail {
@@ -102,8 +115,8 @@
         while (!state->ended.wait_for(guard, look, [&] { return state->done; })) {
             guard.unlock();
             const std::optional<unsigned long long> now = written();
-            // The count may move for other writers than this flush (the whole system's count, or
-            // another file system on the same device): past the ceiling a flush that has not ended
+            // The count may move for other work than this flush (the whole system's count, or writes
+            // and trims of another file system on the same device): past the ceiling a flush that has not ended
             // counts as stopped, so that it cannot keep a stuck worker alive for ever.
             if (now && (!last || *now != *last) && std::chrono::steady_clock::now() - started < ceiling)
                 stillWorking("sync");
